PNG files of a bitmap are always written at the fastest deflate level. That suits quick page dumps, but someone archiving rendered pages cannot trade time for smaller files, and someone feeding another tool cannot skip compression.

Let the environment variable VELLORA_PNG_COMPRESSION choose the level with one digit, from 0 (stored uncompressed) to 9 (smallest, slowest). When it is unset or empty, PNG output must stay as it is today. Any other value should be ignored in favour of today's settings, with a debug-output line saying so. The pixels in the file must not depend on the setting.

`encodePng` fixes both compression choices. It calls `png_set_compression_level(png, 1)` and `png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB)`, and nothing outside the function can influence either. The comment there explains why: pages are mostly flat colour, so the fastest level with the Sub filter comes close to the default settings in a fraction of the time. That is a sound default, but it is a judgement about typical pages and typical users, and today it cannot be overridden without rebuilding.

The first question is how the choice reaches the encoder. An extra parameter on `writeBitmapPng` would need a change to its public declaration, and the render command that calls it passes only a bitmap and a path. An environment variable needs neither. There is already a precedent in `kDebugVariable`, which names `VELLORA_DEBUG_OUTPUT`, so `VELLORA_PNG_COMPRESSION` follows the same naming and sits beside it with a comment giving its range.

I accept exactly one digit, because the deflate levels run from 0 to 9 and a single character covers them all. Checking `v[0]` against '0' and '9' and requiring `v[1]` to be the terminator is stricter than `std::atoi`, which would turn "fast" into 0 and silently produce uncompressed files. An unset or empty variable returns the present pair, level 1 with `PNG_FILTER_SUB`, so nobody who ignores the option gets a different file.

A rejected value also falls back to that pair. Failing the write would be too harsh, since a typing mistake in an optional setting should not cost someone a page. Saying nothing would leave them wondering why the size does not change, so I send one line through `OutputDebugStringA`. It reaches a hook, or whatever `VELLORA_DEBUG_OUTPUT` selects, and otherwise goes nowhere. The line appears for each PNG written while the value is wrong, which I think is acceptable for a developer trace.

Level 0 deserves its own filter. A PNG filter only transforms row bytes so that deflate finds more repetition, and at level 0 there is nothing to find. I therefore pair it with `PNG_FILTER_NONE`. For levels 1 to 9 I keep Sub. Letting libpng pick a filter per row at the high levels is tempting, but whether that makes flat pages smaller would have to be measured first, and keeping Sub means "1" is precisely the default.

Some concrete values show the difference. With the variable set to "9", the present code still uses level 1 and Sub, because it never looks; the new code uses level 9 and Sub. With "0", the present code again uses level 1, while the new code stores the rows: a 100 by 100 bitmap then carries 30000 colour bytes plus 100 filter bytes, before the container's own overhead. With "12", the second character is not the terminator, so the new code emits the trace line and stays at level 1.

The place where the variable is read matters because of libpng's error handling. libpng jumps back into `encodePng` by `longjmp` on an error, and that function's comment demands that nothing with a destructor lives there. I read the settings in `writeBitmapPng` and pass in a plain struct of two ints, so the tracing call finishes before the encoder's `setjmp` is reached. The struct is not modified afterwards, so the jump cannot disturb it. The explanation of the default moves to the function that now chooses it.

A test should write the same bitmap with the variable unset, at "0", at "9" and at "12", then decode each file and find identical pixels. The "0" file should be at least three bytes per pixel long, and the "12" file should match the unset one byte for byte while a hook receives the trace line. I would not assert that "9" beats "1" on a tiny bitmap, because deflate does not promise that. The test must also restore the variable, since it is shared by the whole process.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kDebugVariable = "VELLORA_DEBUG_OUTPUT";
+// The deflate level of PNG files as one digit: "0" (stored uncompressed) to
+// "9" (smallest, slowest).
+constexpr const char* kPngLevelVariable = "VELLORA_PNG_COMPRESSION";
 
 struct DebugChannel {
   std::mutex mutex;
@@ -92,9 +95,33 @@
   }
 }
 
+struct PngSettings {
+  int level;    // deflate level, 0 to 9
+  int filters;  // PNG_FILTER_* mask
+};
+
+// The compression the variable asks for. Pages are mostly flat colour: the
+// fastest deflate level with the Sub filter gives files close to libpng's
+// default settings' in a fraction of the time, so that is what an unset,
+// empty or unusable value gives.
+PngSettings readPngSettings() {
+  PngSettings settings{1, PNG_FILTER_SUB};
+  const char* v = std::getenv(kPngLevelVariable);
+  if (v == nullptr || v[0] == '\0') return settings;
+  if (v[0] < '0' || v[0] > '9' || v[1] != '\0') {
+    OutputDebugStringA("VELLORA_PNG_COMPRESSION is not a digit from 0 to 9: ignored\n");
+    return settings;
+  }
+  settings.level = v[0] - '0';
+  // Filters only prepare the bytes for deflate; stored rows need none.
+  if (settings.level == 0) settings.filters = PNG_FILTER_NONE;
+  return settings;
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in
 // this function, and the caller owns the file and the row buffer.
-bool encodePng(std::FILE* file, const BitmapPixels& pixels, unsigned char* rowBuffer) {
+bool encodePng(std::FILE* file, const BitmapPixels& pixels, const PngSettings& settings,
+               unsigned char* rowBuffer) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -103,11 +130,8 @@
     return false;
   }
   png_init_io(png, file);
-  // Pages are mostly flat colour: the fastest deflate level with the Sub
-  // filter gives files close to the default settings' in a fraction of the
-  // time.
-  png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_compression_level(png, settings.level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -164,7 +188,8 @@
   // RGB without alpha: bitmaps are opaque, and an RGB file is what viewers
   // and comparison tools expect.
   std::unique_ptr<unsigned char[]> row(new unsigned char[static_cast<std::size_t>(pixels.width) * 3]);
-  const bool encoded = encodePng(file.stream(), pixels, row.get());
+  const PngSettings settings = readPngSettings();
+  const bool encoded = encodePng(file.stream(), pixels, settings, row.get());
   return file.close() && encoded;
 }
 
